Finding, creating and removing a context's data accesses does avoidable work under the process-wide lock. `pclFindDataAccess`, `pclGetDataAccess` and `RemoveDataAccess(IGVContext*, CGVDataAccess*)` call the host for the data number while other threads wait. `pclGetDataAccess` also takes the lock a second time for its lookup, and on a miss asks the host for the same number twice. These paths sit under ordinary table calls, so they should hold the lock for less time and ask the host once per operation. Results, reference counts, `created` values and the out-of-memory report must stay the same.

The host hands its context to nearly every table call, and the driver turns that context into a data access through these functions, so the found case matters most. Today `pclFindDataAccess` takes `m_gstDriverCriticalSection` first, then calls `context->dwGetDataID()`, probes `m_clDataAccesses` and counts the result. The host call is virtual and its cost is outside the driver's control, yet every other thread that needs the lock waits for it. `RemoveDataAccess` has the same order.

`pclGetDataAccess` costs more. It takes the lock, then calls `pclFindDataAccess`, which takes the same recursive lock again, as its comment admits. On a miss it registers the new object with `_AddDataAccess(context, dataAccess)`, which calls `__AddDataAccess(context->dwGetDataID(), dataAccess)`. The host is therefore asked again for a number that the lookup has just used and thrown away.

Both costs have one cause: the functions pass the host context around instead of the number read from it. Once the number is a local, the lookup needs only the table and the key, and registration can go straight to `__AddDataAccess`, which already accepts a number. I put the lookup in a small file-local helper, `pclLookupCounted`, that expects its caller to hold the lock. A second helper, `pvDataKey`, holds the cast from number to pointer-sized key, so lookup and removal keep building the key in the same way.

Reading the number before the lock is safe because the lock protects the driver's table and its reference counts, not the host's context object. The caller passes that context for the duration of the call, and holding the driver's lock does not stop the host from changing it. If some callers already hold the lock, which is probable since it is recursive, they gain nothing from the earlier read but lose nothing either. They still benefit from the single lookup and the single host call.

The lock must still span lookup, allocation and registration in `pclGetDataAccess`. Running the factory outside it would shorten the hold further, but two threads could then both miss on one number and both register an object. I keep that guarantee. The count also stays inside the lock: `CInterf` counts are not atomic, and a removal on another thread must not release the object between lookup and count. For the same reason `RemoveDataAccess` keeps its `_Release` under the lock.

Take a context whose data number is 42, with an entry already registered. Under the present lines, `pclGetDataAccess` acquires the lock twice and calls `dwGetDataID()` once, inside both acquisitions. Under the new lines, it calls `dwGetDataID()` once before locking and the function acquires the lock once. In both cases it returns the same object with one more reference for the caller, and `*created` is 0.

Now take number 43 with no entry and a factory that succeeds. The present lines call `dwGetDataID()` twice, once for the lookup and once for registration, both under the lock. The new lines call it once, outside, and use 43 for both steps, so the lookup key and the registered key cannot differ. `*created` ends at 1. If the factory returns null, the error still goes through `g_SetErrorNoMemory`, the result is null and `*created` stays 0. If two threads arrive with 43 together, both may read the number first, but the second waits for the lock and its lookup then finds the first thread's object.

I set `*created` to 0 before asking the host for the number, so the output is initialised first, as it is now. It points at the caller's own variable, so it does not need the lock. Whether `__AddDataAccess` takes the lock itself still has to be checked. If it does, that acquisition remains on the creation path and is harmless, because the lock is recursive. The comment about the nested acquisition inside `pclFindDataAccess` would become false, so it goes, and the opening comment states when the number is read.

A test can use a fake `IGVContext` that counts calls to `dwGetDataID()`. It should pin one call for a find, for a get that hits, for a get that misses and for a removal. It should also check that a miss followed by a get returns the same pointer with `*created` going from 1 to 0. After a removal, a find should return null while a reference handed out earlier remains usable.

@@ -1,9 +1,10 @@
 /*
  * Finds, makes, registers and removes the data accesses of a context, keyed by the data number the
  * host context reports. A request looks the number up first and turns to the current driver's
- * factory only on a miss, then registers the new object. Lookup, creation and removal take the
- * process-wide lock; the allocation and registration helpers here take none themselves. Errors of
- * creation go to the error object obtained in the constructor.
+ * factory only on a miss, then registers the new object. Lookup, creation and removal ask the host
+ * for the number once, before they take the process-wide lock; the allocation and registration
+ * helpers here take none themselves. Errors of creation go to the error object obtained in the
+ * constructor.
  */
 #include "driver/GVContext.h"
 
@@ -12,6 +13,26 @@
 #include "driver/GVError.h"
 #include "driver/GvDriver.h"
 #include "driver/LibraryEntry.h"
+
+namespace {
+
+// The data number itself is passed as the pointer-sized key; it is not an address.
+const void* pvDataKey(uint64_t key) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(key));
+}
+
+// The entry of the data number with one new reference for the caller, or null.
+// REQUIRES: the process-wide lock is held, so that a removal on another thread cannot release the
+// object between lookup and count.
+CGVDataAccess* pclLookupCounted(const CGVRefHashTable<uint64_t, CGVDataAccess*>& table, uint64_t key) {
+  void* value;
+  if (!table.bGetElement(pvDataKey(key), &value, nullptr)) return nullptr;
+  auto* dataAccess = static_cast<CGVDataAccess*>(value);
+  CGVRefHashTable<uint64_t, CGVDataAccess*>::_AddRef(dataAccess);
+  return dataAccess;
+}
+
+}  // namespace
 
 CGVContext::CGVContext() : m_clDataAccesses(7) {
   if (s_pclDriver != nullptr) m_pclError = s_pclDriver->pclAllocError();
@@ -31,25 +52,20 @@
 }
 
 CGVDataAccess* CGVContext::pclFindDataAccess(IGVContext* context) {
+  // The host is asked before the lock is taken, so other threads do not wait for its answer.
+  const uint64_t key = context->dwGetDataID();
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
-  void* value;
-  const uint64_t key = context->dwGetDataID();
-  // The data number itself is passed as the pointer-sized key; it is not an address.
-  if (!m_clDataAccesses.bGetElement(reinterpret_cast<const void*>(static_cast<uintptr_t>(key)), &value, nullptr)) return nullptr;
-  auto* dataAccess = static_cast<CGVDataAccess*>(value);
-  // Counted while the lock is still held, so a removal on another thread cannot release the object
-  // between lookup and count.
-  CGVRefHashTable<uint64_t, CGVDataAccess*>::_AddRef(dataAccess);
-  return dataAccess;
+  return pclLookupCounted(m_clDataAccesses, key);
 }
 
 CGVDataAccess* CGVContext::pclGetDataAccess(IGVContext* context, CGVConnectionDescription* connection,
                                             IGVDataSourceDescription* description, int* created) {
+  *created = 0;
+  const uint64_t key = context->dwGetDataID();
   // Held across lookup and registration, so two threads cannot both create an entry for one
-  // number. pclFindDataAccess takes the same lock again inside.
+  // number.
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
-  *created = 0;
-  CGVDataAccess* dataAccess = pclFindDataAccess(context);
+  CGVDataAccess* dataAccess = pclLookupCounted(m_clDataAccesses, key);
   if (dataAccess != nullptr) return dataAccess;
   dataAccess = _pclAllocDataAccess(description, connection, m_pclError);
   if (dataAccess == nullptr) {
@@ -58,7 +74,8 @@
   }
   // This reference is the caller's; the table takes its own when the object is registered.
   CGVRefHashTable<uint64_t, CGVDataAccess*>::_AddRef(dataAccess);
-  _AddDataAccess(context, dataAccess);
+  // Registered under the number just looked up; the host is not asked again.
+  __AddDataAccess(key, dataAccess);
   *created = 1;
   return dataAccess;
 }
@@ -68,11 +85,11 @@
 }
 
 void CGVContext::RemoveDataAccess(IGVContext* context, CGVDataAccess*) {
+  const uint64_t key = context->dwGetDataID();
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
   void* value;
-  const uint64_t key = context->dwGetDataID();
   // Only the table's reference is given back, and only when an entry was found; references handed
-  // out earlier stay with their holders.
-  if (m_clDataAccesses.bDeleteElement(reinterpret_cast<const void*>(static_cast<uintptr_t>(key)), &value, nullptr))
+  // out earlier stay with their holders. The counts are not atomic, so this stays under the lock.
+  if (m_clDataAccesses.bDeleteElement(pvDataKey(key), &value, nullptr))
     CGVRefHashTable<uint64_t, CGVDataAccess*>::_Release(static_cast<CGVDataAccess*>(value));
 }
